The layouts of the screen and of a frame's buttons, keys and pointer position are spelled out separately for writing and for reading in the replay code. Comments ask the next person to keep the copies in step. The input carried from frame to frame also has its own comparisons and starting values on each side. A slip gives a replay that saves cleanly but plays back differently. State each of these layouts once, for both directions. Recorded bytes, accepted files and error messages must stay exactly as they are.

The replay code describes the same bytes several times. `writeScreen` lists two integers and five floats, and `readScreen` lists them again under a comment saying that the order must match. `buttonBits` assigns the values 1, 2, 4, 8 and 16 to five flags, and `setButtons` repeats those five values as masks. Nothing but the comments ties one half to the other.

The carried input is worse, because more than two places are involved. For the keys, `encodeFrames` holds `lastHeld` and `lastPressed`, compares both, writes both and then updates both, while `decodeFrames` reads both in its own `switch`. Someone who adds a third value to that entry has to touch all of these. If only the comparison is forgotten, the value is written only when one of the other two happens to change, and neither `encode` nor `decode` reports anything.

The starting values form another hidden pair. `encodeFrames` begins with zeros and a default `Vec2`, whereas `decodeFrames` begins with a default `ReplayFrame` and a separate `buttons` byte. They agree today, and the comment explains why they have to. I want that agreement to come from the code instead.

The direction is already suggested by the reader and writer classes. `ByteWriter` and `ByteReader` both offer `value` for `int32_t` and `float`, meant for field lists that serve both ways. A template taking the archive and the object therefore covers the screen: `screenFields` passes a const `Screen` with a writer and a mutable one with a reader. Key masks are `uint32_t`, for which `value` has no overload, so a small `maskField` pair in this file fills that gap without touching a header.

For the buttons I prefer a table of member pointers, `BUTTON_FLAGS`, whose position gives the bit. Both `buttonField` overloads walk the same table, so a flag cannot be written to one bit and read from another. The order of the table is now part of the format, which its comment has to say, and a `static_assert` keeps it within one byte.

On top of these, `payloadFields` switches over the tag and lists the payload of buttons, position, screen and keys. The encoder calls it through `payloadOf` with a writer, and the decoder calls it directly with its payload reader. It returns false for any other tag, and the decoder turns that into the existing message about input of a kind this version does not know.

Application events stay outside that list. A frame can hold several of them, each goes into a fixed array whose count has to be checked before the write, and a number above 2 has its own message. Forcing them into the shared list would mean giving it error handling that only one direction needs. The decoder handles that tag first, with the same check and the same text as now.

For change detection I compare payload bytes instead of fields. Each carried tag keeps the payload it last wrote, and a frame gets an entry only when its new payload differs. The alternative is to keep one comparison per kind of input, but that leaves a field list outside `payloadFields`, which is the very thing I want to remove. The cost is that three short payloads are built for every frame even when nothing has changed. The buffers are reused and the largest of the three is eight bytes, so I accept that.

The comparison gives the same answers as before. The button byte is compared as a byte now and will be then. Two masks differ exactly when their eight bytes differ. The position is compared today with `memcmp`, and `f32` writes a float by its bits, so a negative zero still counts as a change: with a first frame whose pointer is at x = -0.0 and y = 0.0, the present lines write a position entry, and the new ones do as well because the sign bit makes the payload differ from eight zero bytes.

The order of entries matters as well, since the recorded bytes must not move. Today a frame writes its events, then the screen, then buttons, keys and position, and finally the end byte. The `carried` array lists buttons, keys and position in that order, and the screen is still written before the loop when `screenChanged` is set. The starting payloads come from `ReplayFrame{}`, which gives a zero button byte, two zero masks and a zero position, the same values as the present locals.

Take a press followed by two held frames, with the pointer resting at the origin. The first frame has `pointerDown` and `pointerHeld`, so its button byte is 1 + 2 = 3, which differs from 0 and gets an entry. The second has only `pointerHeld`, which gives 2 and another entry. The third gives 2 again and costs only its end byte. The present lines reach that through `lastButtons`, and the new ones reach it through the stored payload, so the bytes are identical.

On the reading side the separate `buttons` byte can go. It exists only to be applied to `current.input` at each end of frame, but `current` itself carries over from frame to frame. Setting the flags when the entry is read therefore gives the same stored frames, including frames without a buttons entry. Bits above the fifth are ignored in both versions. The screen entry still has to set `screenChanged`, which is not part of the payload, so that stays in `decodeFrames`.

Damaged entries keep their treatment. A keys payload of seven bytes makes the second `u32` run short, `payloadFields` still returns true because the tag is known, and the check on `p.failed()` and `p.remaining()` refuses it with the wrong-length message. One of nine bytes leaves a byte over and is refused by the same check. An unknown tag returns before that check, just as the `default` case does now.

A test should pin the bytes, because a round trip alone would pass if both directions drifted together, which becomes easier once they share a list. I would encode a short recording with a press, a hold, a key change, a negative zero and a screen change, and compare the frame part with bytes written out by hand. Giving each button flag a frame of its own would catch a reordered table. `ReplayTest.cpp` already encodes and decodes recordings and checks refusals, so those cases probably fit there, and its existing checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded attempt into bytes and back, and saves and loads it as a file. encode writes
  * header, start state, frame stream, trailing events and final hash, then a checksum over all of
- * it; decode reads the same fields in the same order, so the two must change together. Frames are
- * stored as differences: only input that changed gets an entry, and a single byte ends each frame.
+ * it; decode reads the same fields in the same order, so the two must change together. The screen
+ * and the input entries of a frame are the exception: each has one field list that serves both
+ * directions. Frames are stored as differences: only input that changed gets an entry, and a
+ * single byte ends each frame.
  * decode refuses foreign, damaged or other-version data with a message.
  */
 #include "sim/Replay.h"
@@ -31,35 +33,51 @@
     KEYS = 5,       // u32 keys held, u32 keys pressed this frame (engine::Input's bits)
 };
 
-// Each flag has its own bit, in the layout listed at BUTTONS: a pointer both pressed and held
-// gives 1 + 2 = 3. setButtons is the inverse and must use the same bits.
-uint8_t buttonBits(const engine::Input& in) {
-    return static_cast<uint8_t>((in.pointerDown ? 1 : 0) | (in.pointerHeld ? 2 : 0) | (in.pointerUp ? 4 : 0) |
-                                (in.secondaryDown ? 8 : 0) | (in.escapeDown ? 16 : 0));
-}
-
-void setButtons(engine::Input& in, uint8_t bits) {
-    in.pointerDown = (bits & 1) != 0;
-    in.pointerHeld = (bits & 2) != 0;
-    in.pointerUp = (bits & 4) != 0;
-    in.secondaryDown = (bits & 8) != 0;
-    in.escapeDown = (bits & 16) != 0;
-}
-
-// readScreen must read these in the same order. Two integers and five floats make 28 bytes, within
-// the 64 that decodeFrames allows an entry.
-void writeScreen(ByteWriter& w, const engine::Screen& s) {
-    w.i32(s.width);
-    w.i32(s.height);
-    for (float v : {s.safeArea.x, s.safeArea.y, s.safeArea.width, s.safeArea.height, s.dpi}) w.f32(v);
-}
-
-engine::Screen readScreen(ByteReader& r) {
-    engine::Screen s;
-    s.width = r.i32();
-    s.height = r.i32();
-    for (float* v : {&s.safeArea.x, &s.safeArea.y, &s.safeArea.width, &s.safeArea.height, &s.dpi}) *v = r.f32();
-    return s;
+// The button flags in the order of their bits, bit 0 first, in the layout listed at BUTTONS: a
+// pointer both pressed and held gives 1 + 2 = 3. The order is part of the format.
+constexpr bool engine::Input::*BUTTON_FLAGS[] = {
+    &engine::Input::pointerDown,
+    &engine::Input::pointerHeld,
+    &engine::Input::pointerUp,
+    &engine::Input::secondaryDown,
+    &engine::Input::escapeDown,
+};
+static_assert(sizeof BUTTON_FLAGS / sizeof BUTTON_FLAGS[0] <= 8, "the buttons are one bit each of a byte");
+
+// Each of the two pairs below is one field in both directions, told apart by the archive, so the
+// field lists after them can be given a ByteWriter or a ByteReader.
+void buttonField(ByteWriter& w, const engine::Input& in) {
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (bool engine::Input::*flag : BUTTON_FLAGS) {
+        if (in.*flag) bits |= bit;
+        bit <<= 1;
+    }
+    w.u8(static_cast<uint8_t>(bits));
+}
+
+void buttonField(ByteReader& r, engine::Input& in) {
+    unsigned bits = r.u8();
+    for (bool engine::Input::*flag : BUTTON_FLAGS) {
+        in.*flag = (bits & 1) != 0;
+        bits >>= 1;
+    }
+}
+
+void maskField(ByteWriter& w, uint32_t mask) { w.u32(mask); }
+void maskField(ByteReader& r, uint32_t& mask) { mask = r.u32(); }
+
+// Writes a const Screen or fills one that is not. Two integers and five floats make 28 bytes,
+// within the 64 that decodeFrames allows an entry.
+template <typename Archive, typename ScreenType>
+void screenFields(Archive& a, ScreenType& s) {
+    a.value(s.width);
+    a.value(s.height);
+    a.value(s.safeArea.x);
+    a.value(s.safeArea.y);
+    a.value(s.safeArea.width);
+    a.value(s.safeArea.height);
+    a.value(s.dpi);
 }
 
 // Writes tag, payload length, payload. END_OF_FRAME doesn't go through here, as it is a lone byte
@@ -70,13 +88,50 @@
     w.bytes(payload.data(), payload.size());
 }
 
+// The payload of an entry by its tag, written from a const frame or read into one that is not.
+// Returns false for a tag without a payload here. That includes APP_EVENT: a frame can hold
+// several of those, so encodeFrames and decodeFrames handle them one by one.
+template <typename Archive, typename Frame>
+bool payloadFields(Archive& a, uint8_t tag, Frame& f) {
+    switch (tag) {
+        case BUTTONS:
+            buttonField(a, f.input);
+            return true;
+        case POSITION:
+            a.value(f.input.pointerPosition.x);
+            a.value(f.input.pointerPosition.y);
+            return true;
+        case SCREEN:
+            screenFields(a, f.screen);
+            return true;
+        case KEYS:
+            maskField(a, f.input.keysHeld);
+            maskField(a, f.input.keysPressed);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces `payload` with what the frame holds for the tag.
+void payloadOf(const ReplayFrame& f, Tag tag, std::vector<uint8_t>& payload) {
+    payload.clear();
+    ByteWriter p(payload);
+    payloadFields(p, tag, f);
+}
+
+// Input that lasts until it changes, with the payload that stands for its last known value.
+struct Carried {
+    Tag tag;
+    std::vector<uint8_t> last;
+};
+
 void encodeFrames(ByteWriter& w, const std::vector<ReplayFrame>& frames) {
-    // The values the first frame is compared with. They must match what decodeFrames starts from,
-    // or an input that is left out as unchanged would come back different.
-    uint8_t lastButtons = 0;
-    uint32_t lastHeld = 0;
-    uint32_t lastPressed = 0;
-    engine::Vec2 lastPosition;
+    // Listed in the order their entries take within a frame. The first frame is compared with a
+    // fresh ReplayFrame, which is what decodeFrames starts from; otherwise an input that is left
+    // out as unchanged would come back different.
+    Carried carried[] = {{BUTTONS, {}}, {KEYS, {}}, {POSITION, {}}};
+    for (Carried& c : carried) payloadOf(ReplayFrame{}, c.tag, c.last);
     std::vector<uint8_t> payload;
     for (const ReplayFrame& f : frames) {
         // Events are written each time they occur, never compared with the frame before: two
@@ -86,36 +141,17 @@
             entry(w, APP_EVENT, payload);
         }
         if (f.screenChanged) {
-            payload.clear();
-            ByteWriter p(payload);
-            writeScreen(p, f.screen);
+            payloadOf(f, SCREEN, payload);
             entry(w, SCREEN, payload);
         }
-        const uint8_t buttons = buttonBits(f.input);
-        // If a press gives bits 3 and the next frame 2, both frames get an entry. Further frames
-        // at 2 get none, so with nothing else changed each costs only its end byte.
-        if (buttons != lastButtons) {
-            payload.assign(1, buttons);
-            entry(w, BUTTONS, payload);
-            lastButtons = buttons;
-        }
-        if (f.input.keysHeld != lastHeld || f.input.keysPressed != lastPressed) {
-            payload.clear();
-            ByteWriter p(payload);
-            p.u32(f.input.keysHeld);
-            p.u32(f.input.keysPressed);
-            entry(w, KEYS, payload);
-            lastHeld = f.input.keysHeld;
-            lastPressed = f.input.keysPressed;
-        }
-        // Compared by their bits: a negative zero is a change too.
-        if (std::memcmp(&f.input.pointerPosition, &lastPosition, sizeof lastPosition) != 0) {
-            payload.clear();
-            ByteWriter p(payload);
-            p.f32(f.input.pointerPosition.x);
-            p.f32(f.input.pointerPosition.y);
-            entry(w, POSITION, payload);
-            lastPosition = f.input.pointerPosition;
+        // If a press gives button bits 3 and the next frame 2, both frames get an entry. Further
+        // frames at 2 get none, so with nothing else changed each costs only its end byte. The
+        // payloads are compared as bytes: a negative zero in the position is a change too.
+        for (Carried& c : carried) {
+            payloadOf(f, c.tag, payload);
+            if (payload == c.last) continue;
+            entry(w, c.tag, payload);
+            c.last = payload;
         }
         w.u8(END_OF_FRAME);
     }
@@ -126,13 +162,12 @@
 // message on damage or an unknown tag; the frames decoded up to then stay in the vector.
 bool decodeFrames(ByteReader& r, uint32_t count, std::vector<ReplayFrame>& frames, std::string& error) {
     frames.clear();
+    // Fresh, like the frame encodeFrames compares the first one with.
     ReplayFrame current;
-    uint8_t buttons = 0;
     while (frames.size() < count) {
         const uint8_t tag = r.u8();
         if (r.failed()) break;
         if (tag == END_OF_FRAME) {
-            setButtons(current.input, buttons);
             frames.push_back(current);
             // Events and the screen change belong to one frame only, so they are cleared here,
             // while pointer and keys carry over. Without this a single pause would repeat on every
@@ -146,35 +181,22 @@
         // Both cases leave the loop and are reported below as frames that end too soon.
         if (payload == nullptr || length > 64) break;
         ByteReader p(payload, static_cast<size_t>(length));
-        switch (tag) {
-            case BUTTONS: buttons = p.u8(); break;
-            case POSITION:
-                current.input.pointerPosition.x = p.f32();
-                current.input.pointerPosition.y = p.f32();
-                break;
-            case APP_EVENT: {
-                const uint8_t event = p.u8();
-                // Events are numbered 0 to 2. The count is checked before the write, which keeps
-                // it inside the fixed array.
-                if (event > 2 || current.appEventCount >= ReplayFrame::MAX_APP_EVENTS) {
-                    error = "damaged: frame " + std::to_string(frames.size()) + " has a bad application event";
-                    return false;
-                }
-                current.appEvents[current.appEventCount++] = static_cast<engine::Engine::AppEvent>(event);
-                break;
+        if (tag == APP_EVENT) {
+            const uint8_t event = p.u8();
+            // Events are numbered 0 to 2. The count is checked before the write, which keeps it
+            // inside the fixed array.
+            if (event > 2 || current.appEventCount >= ReplayFrame::MAX_APP_EVENTS) {
+                error = "damaged: frame " + std::to_string(frames.size()) + " has a bad application event";
+                return false;
             }
-            case KEYS:
-                current.input.keysHeld = p.u32();
-                current.input.keysPressed = p.u32();
-                break;
-            case SCREEN:
-                current.screen = readScreen(p);
-                current.screenChanged = true;
-                break;
-            default:
-                error = "frame " + std::to_string(frames.size()) + " holds input of a kind this version does not know (" +
-                        std::to_string(tag) + ")";
-                return false;
+            current.appEvents[current.appEventCount++] = static_cast<engine::Engine::AppEvent>(event);
+        } else if (!payloadFields(p, tag, current)) {
+            error = "frame " + std::to_string(frames.size()) + " holds input of a kind this version does not know (" +
+                    std::to_string(tag) + ")";
+            return false;
+        } else if (tag == SCREEN) {
+            // The flag is no part of the payload; the entry's presence stands for it.
+            current.screenChanged = true;
         }
         // An entry must be used up exactly. A POSITION of 9 bytes leaves one over and one of 7
         // runs short, and both are refused.
@@ -201,7 +223,7 @@
     w.i32(controlType);
     w.i32(dragSensitivity);
     w.u8(editor ? 1 : 0);
-    writeScreen(w, screen);
+    screenFields(w, screen);
     w.u32(static_cast<uint32_t>(startState.size()));
     w.bytes(startState.data(), startState.size());
     w.u32(static_cast<uint32_t>(frames.size()));
@@ -264,7 +286,7 @@
     replay.controlType = r.i32();
     replay.dragSensitivity = r.i32();
     replay.editor = r.u8() != 0;
-    replay.screen = readScreen(r);
+    screenFields(r, replay.screen);
     const uint32_t stateSize = r.u32();
     const uint8_t* state = r.take(stateSize);
     const uint32_t frameCount = r.u32();
